Comparing two names in natural order spells out the same small steps more than once. The end of a digit run is measured by one loop per string, and a comparison result is turned into -1 or 1 in three places. Each step should be written once, so that a later correction cannot reach one copy and miss another. The resulting order and return values must stay the same.

The loop in `naturalCompare` walks both strings with the indices `i` and `j`. When both current characters are digits, it finds `endA` and `endB` with two loops that differ only in variable names, and then repeats the same bounds to cut the views passed to `compareNumbers`. The sign handling is repeated too: the length check and `byDigits` in `compareNumbers`, and `byLetter` in `naturalCompare`, each have their own `? -1 : 1`. Nothing here is wrong today, but the copies have to be kept in step by hand, and swapping an A for a B in one of them would be easy to overlook.

I want one helper, `digitsAt`, that returns the digit run starting at a given position as a `QStringView`, empty if there is no digit there. The view carries its own length, so the caller needs no end index: it passes the view to `compareNumbers` and advances by its size. A second helper, `signOf`, reduces a comparison result to -1, 0 or 1. I could return the raw result of `compare` instead, because the header promises only negative, zero or positive. That would let other magnitudes out of `naturalCompare`, though, and a refactor should not change return values. `signOf` takes `qsizetype`, so it accepts both a length difference and the `int` from `compare`.

For "Mic 2" and "Mic 10", both indices reach 4 after the letters match. The present lines set `endA` to 5 and `endB` to 6, and `compareNumbers` returns -1 because one digit is fewer than two. With the helpers, the views are "2" and "10", and `signOf(1 - 2)` is again -1. For "mic 01" and "Mic 1", the runs are "01" and "1", which are equal once leading zeros are gone. The result is 0 both ways, `i` advances by 2 and `j` by 1, both strings are used up, and the names still tie.

The case to watch is a digit facing a non-digit. The numeric branch must run only if both views are non-empty: two empty views would compare equal and advance neither index, so the loop would never end. With "take 7" and "take x", the second view is empty at index 5, so the characters are compared as letters and the result is -1, as now. The first run is then measured without being used, but a digit and a non-digit never compare equal, so the function returns at that point and the extra scan happens at most once per call.

No caller has to change, since the signature of `naturalCompare` stays as it is. Tests should pin down the sign in both argument orders for runs of different length, runs of equal length, leading zeros, and a digit against a letter. A pair with several digit runs, such as "1-2" and "1-10", would also show that both indices advance correctly past the first run.

@@ -19,6 +19,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Brings the result of a comparison to -1, 0 or 1.
+int signOf(qsizetype result) {
+    if (result == 0) return 0;
+    return result < 0 ? -1 : 1;
+}
+
+// The whole run of digits that starts at `from`, empty when there is no digit at that place.
+QStringView digitsAt(QStringView s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    return s.mid(from, end - from);
+}
+
 // Compares two runs of digits by value without converting them, so any length works.
 int compareNumbers(QStringView a, QStringView b) {
     auto trim = [](QStringView s) {
@@ -31,10 +44,8 @@
     const QStringView y = trim(b);
     // With leading zeros gone, more digits mean a larger number: "10" comes after "9". At equal
     // length, the order of the digits is the order of the values.
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    const int byDigits = x.compare(y);
-    if (byDigits != 0) return byDigits < 0 ? -1 : 1;
-    return 0;
+    if (x.size() != y.size()) return signOf(x.size() - y.size());
+    return signOf(x.compare(y));
 }
 
 }  // namespace
@@ -45,21 +56,18 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype endA = i;
-            while (endA < a.size() && isDigit(a[endA])) ++endA;
-            qsizetype endB = j;
-            while (endB < b.size() && isDigit(b[endB])) ++endB;
-            const int byValue =
-                compareNumbers(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+        const QStringView numberA = digitsAt(a, i);
+        const QStringView numberB = digitsAt(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            const int byValue = compareNumbers(numberA, numberB);
             if (byValue != 0) return byValue;
-            i = endA;
-            j = endB;
+            i += numberA.size();
+            j += numberB.size();
             continue;
         }
         const int byLetter =
             QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive);
-        if (byLetter != 0) return byLetter < 0 ? -1 : 1;
+        if (byLetter != 0) return signOf(byLetter);
         ++i;
         ++j;
     }
